The public header promises that an age bracket outside 0 to 6 is read as bracket 2, and that an `is_female` code other than 1 is read as male. The interface tests check how out-of-range correction levels behave, but give no such coverage to demographic codes. A change that clamps the bracket, or treats any non-zero sex code as female, could hand callers the wrong normal ranges unnoticed. Please cover out-of-range brackets and sex codes, both for the bounds in a full analysis and for those from `hrv_core_normative_bounds_for`.

The opening comment of these tests states the contract for correction levels outside the known codes: they are reported back but not applied. It makes no similar statement about demographics. The engine's header does make one: `age_bracket` runs from 0 to 6 and anything else is read as 2, while `is_female` means female only when it is 1. These are promises to callers, because the codes cross the interface as plain `int32_t` values and nothing in the type stops a caller from passing 7 or -1.

The gap matters because the likely mistakes look harmless. Someone could clamp the bracket, so that 7 becomes 6 and -1 becomes 0, or test `is_female` for being non-zero instead of equal to 1. Either version still returns `HRV_CORE_OK` and plausible numbers. The call to `hrv_core_normative_bounds_for` at the end of the null-pointer test would not notice, since it only checks the status for an ordinary subject.

I want to compare each out-of-range subject with the in-range subject it must be read as, instead of writing expected bounds into the test. The header specifies an equivalence and gives no figures, so literal bounds would tie this interface test to the normative tables and break it whenever those are legitimately revised. A small table of pairs, `out_of_range_demographics`, expresses the equivalence directly, and both entry points can run through the same pairs.

The pairs vary one code at a time. Brackets 7 and -1 sit just outside the two ends of the valid range, and the -1 case carries `is_female` 1, so it also shows that a bad bracket does not discard a valid sex code. Sex codes 2 and -1 are combined with bracket 4, so a reader that falls back to bracket 2 whenever the sex code is odd is caught too, as long as the two brackets have different ranges. The age is 40 throughout, because the header says it is only echoed.

For the full analysis I need the lower and upper bound of every evaluation, in result order. A helper, `evaluated_bounds`, runs the analysis, copies those doubles into a vector and frees the result before returning. With the copies in hand, the test compares two vectors and holds no engine memory when a comparison fails. It also handles a different number of evaluations without indexing past the shorter array. If the analysis itself fails, the result is still zero-filled, so the loop does nothing and the free is harmless.

Two empty vectors would compare equal, so the test also requires the expected bounds to be non-empty. The series has 400 intervals between 780 and 840 ms, about 324 seconds in total, which should be ample for the evaluations to be filled. For the direct call there is a similar trap: if neither call wrote a bound, equal starting values would make the arrays match. I therefore start one array at -7 and the other at -8, so an unwritten bound shows up as a difference.

Take the pair `{7, 40, 0}` and `{2, 40, 0}`. Today an engine that clamped 7 to 6 would pass, because no test supplies that bracket. With the pair in place, the clamped engine returns the ranges for bracket 6 on one side and bracket 2 on the other, and the comparison fails if those ranges differ, which they probably do. Likewise `{4, 40, 2}` has to match `{4, 40, 0}`, so reading 2 as female is caught wherever the ranges for the two sexes differ. An engine that follows the header passes both.

I leave out any check on how an out-of-range bracket is echoed in the result's `demographics`, because the header states how the code is read and is not explicit about the echo. Each pair gets a trace with its bracket and sex code, since a bare mismatch of doubles would not say which subject caused it. The opening comment should also state the rule for demographics beside the one for correction levels, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the calling contract of hrv_core_analyze, hrv_core_free and
  * hrv_core_normative_bounds_for. Inputs too short for a spectrum still get a filled result with a
  * fixed frequency grid and a default axis. Bad pointers return HRV_CORE_INVALID_ARGUMENT and write
- * nothing. Correction levels outside the known codes are reported back but not applied. A freed
+ * nothing. Correction levels outside the known codes are reported back but not applied. Age
+ * brackets outside 0 to 6 get the bounds of bracket 2, and sex codes other than 1 those of men. A freed
  * result is zero in every byte and can be freed again or refilled. Each call that fills a result
  * is paired with hrv_core_free before the result goes out of scope.
  */
@@ -33,6 +34,18 @@
     in.cutoffs = {0.04, 0.15, 0.40};
     return in;
 }
+
+// Demographics with one code out of range, each with the in-range demographics it must be read as.
+// The other code of the pair is valid and has to keep its effect.
+struct demographics_case {
+    hrv_core_demographics given, read_as;
+};
+constexpr demographics_case out_of_range_demographics[] = {
+    {{7, 40, 0}, {2, 40, 0}},
+    {{-1, 40, 1}, {2, 40, 1}},
+    {{4, 40, 2}, {4, 40, 0}},
+    {{4, 40, -1}, {4, 40, 0}},
+};
 
 // Reads the whole object representation, padding included, so a reset that skips any field or pad
 // byte fails the check.
@@ -144,6 +157,33 @@
     }
 }
 
+// Lower and upper normal bound of every evaluation, in result order, copied out before the free.
+std::vector<double> evaluated_bounds(const std::vector<double> &rr, hrv_core_demographics who) {
+    hrv_core_analysis_input in = standard_input(rr);
+    in.demographics = who;
+    hrv_core_analysis_result r{};
+    EXPECT_EQ(hrv_core_analyze(&in, &r), HRV_CORE_OK);
+    std::vector<double> bounds;
+    for (std::size_t i = 0; i < r.evaluation_count; ++i) {
+        bounds.push_back(r.evaluations[i].lower_normal_bound);
+        bounds.push_back(r.evaluations[i].upper_normal_bound);
+    }
+    hrv_core_free(&r);
+    return bounds;
+}
+
+TEST(AnalyzeInterface, OutOfRangeDemographicsGetTheNeutralBounds) {
+    std::vector<double> rr;
+    for (int i = 0; i < 400; ++i)
+        rr.push_back(780 + 10 * (i % 7));
+    for (const auto &[given, read_as] : out_of_range_demographics) {
+        SCOPED_TRACE(testing::Message() << given.age_bracket << '/' << given.is_female);
+        const std::vector<double> want = evaluated_bounds(rr, read_as);
+        EXPECT_FALSE(want.empty()); // two empty lists would match
+        EXPECT_EQ(evaluated_bounds(rr, given), want);
+    }
+}
+
 TEST(AnalyzeInterface, FreeIsIdempotentAndRefillable) {
     const std::vector<double> rr = {800, 820, 810, 790, 805};
     hrv_core_analysis_input in = standard_input(rr);
@@ -198,6 +238,21 @@
     EXPECT_EQ(hrv_core_normative_bounds_for(who, a, b, c, d), HRV_CORE_OK);
 }
 
+TEST(NormativeBoundsFor, OutOfRangeCodesGetTheNeutralBounds) {
+    for (const auto &[given, read_as] : out_of_range_demographics) {
+        SCOPED_TRACE(testing::Message() << given.age_bracket << '/' << given.is_female);
+        // Different start values, so a bound that neither call writes still fails the comparison.
+        std::array<double, 8> got, want;
+        got.fill(-7);
+        want.fill(-8);
+        EXPECT_EQ(hrv_core_normative_bounds_for(given, &got[0], &got[2], &got[4], &got[6]),
+                  HRV_CORE_OK);
+        EXPECT_EQ(hrv_core_normative_bounds_for(read_as, &want[0], &want[2], &want[4], &want[6]),
+                  HRV_CORE_OK);
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(AnalyzeInterface, HeaderCompilesAsC) { EXPECT_EQ(hrv_core_c_interface_check(), 0); }
 
 } // namespace
